The keyboard and resolution tests for the X11 host mostly check the ends of each range, so a wrong mapping in the middle goes unnoticed. Two swapped letters in a keyboard row, a missing arrow or OEM code, or a resolution that always rounds up would still pass. Please make the tests check every letter, digit, F1 to F12, the arrows on both blocks, both Shift and both Control keys, unshifted US punctuation and the US position names. Also cover rounding down, and a usable resolution followed by a bad one. Existing expectations must stay.

These tests state general rules but check them with a few samples, and the samples sit mostly at the ends of ranges. That is a fault in the tests' own logic: a mapping can break the stated rule and still satisfy every assertion. I want the assertions to reach the inside of each range, where a slip in a lookup string or a switch would land. Production code needs no change for this.

The position names show the problem best. The table has AD01 as Q and AD10 as P, but nothing between them. If the lookup had R and T swapped, AD04 would give 'T' and AD05 would give 'R', and the present table would pass. The row beginning with A is sampled only at AC01, and the bottom row only at AB07. For a row of letters, the order is the whole content of the rule, so two samples prove little.

For this I write out the four US rows as strings and derive each name from the row prefix and the index. Index 4 of the AD row gives the name AD05 and expects 'T', so the swapped lookup now fails at AD04 and AD05. The loop runs one step beyond the string and expects 0 there, which gives AE11, AD11, AC10 and AB08. The table already expects 0 for AC10 and AB08, and the other two follow the same rule, because the function promises a letter or a digit and nothing else.

The name needs two digits, so the loop puts a zero in front while the index is below 9. Index 8 therefore gives column 09 and index 9 gives column 10. An error here would produce a name such as AD010, and the test would then fail for a reason of its own. The assertion prints the name it built, so such a mistake would be easy to recognise.

I keep the existing table of names beside the rows. It holds the refused forms, such as column 00, TLDE, a one-digit column and a null pointer, which a sweep over valid positions cannot express. A few valid names are now checked twice. That costs nothing, and it leaves each existing expectation where a reader already finds it.

IsCharacterKey has the same weakness. The present list takes 'A', 'Z', '0', '9' and four punctuation codes: 0xBA, 0xC0, 0xDB and 0xDE. A version that forgot 0xBD, the minus key, would pass today. I replace the list with four loops over the full ranges, and the loop from 0xBA to 0xC0 reaches 0xBD. All eight values in the old list remain inside those loops.

The negative side needs tighter bounds too. The refused values today are 0, Space, Return, Left, F1 and 0x65, and none of them touches the edge of the digits or the letters. A comparison that is off by one, for example one that accepts 0x3A after '9', goes unnoticed. I add 0x2F, 0x3A, 0x40 and 0x5B, the immediate neighbours of the two ranges. None of them is a letter, a digit or US punctuation, so refusing them follows from the rule.

For keysyms, letters, digits and function keys are consecutive in both numberings, so an offset from the first one is enough. XKB_KEY_a + 4 is the keysym of e and must give 'E', and the capital at the same offset must give the same code. XKB_KEY_F1 + 10 is F11 and must give 0x7A, which fits between the 0x79 of VK_F10 and the 0x7B already expected for F12. Each assertion prints the offset, which identifies the key that failed.

Punctuation keysyms do not follow the order of the OEM codes, so a loop would be wrong there and I use a table. It pairs the eleven unshifted US punctuation keys with 0xBA to 0xC0 and 0xDB to 0xDE. Today only comma stands near the end of the keysym table, with 0xBC, so a mix-up between slash and backslash would pass. I leave out shifted symbols such as colon, because whether they share the code of their key still has to be checked.

Arrows and modifiers stay in the existing table, since each is a plain pair. Left appears there only from the main block and Up only from the keypad, while Right and Down have no entry beside them. I complete both sets of four. Shift is present only as the right key and Control only as the left one, so I add the opposite side of each. I leave right Alt alone, because many layouts use it as a level switch and its intended code deserves a separate decision.

The resolution cases have a one-sided check of their own. The value 120.6 must give 121, but a parser that always rounds up gives 121 as well, so the case does not prove rounding to the nearest whole number. Adding 120.4 with 120 as the result settles it: rounding up would give 121 and fail, while 120.6 still rules out truncation.

The comment about a usable value anywhere is likewise tested in one order only, with 1200 first and 120 second. A parser that let a later bad line overwrite an earlier good result would pass. I add the reverse order, which must also give 120 and leave nothing to warn of. I do not add two different usable values, because nothing here says which of them should win.

The new loops use std::size_t and std::string directly, so I include their headers instead of relying on another header to bring them in. The expectations come from the contracts of the functions: letters of either case give 'A' to 'Z', and Latin punctuation gives the OEM codes of a US keyboard. They should therefore hold for the program as it stands. If one fails, the mapping is the first place to look, and the expectation should not be loosened to fit.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "Keys.h"
 #include "hosts/x11/X11Dpi.h"
@@ -34,7 +36,13 @@
       {XKB_KEY_F10, sys::VK_F10},
       {XKB_KEY_F12, 0x7B},
       {XKB_KEY_Left, sys::VK_LEFT},
+      {XKB_KEY_Up, sys::VK_UP},
+      {XKB_KEY_Right, sys::VK_RIGHT},
+      {XKB_KEY_Down, sys::VK_DOWN},
+      {XKB_KEY_KP_Left, sys::VK_LEFT},
       {XKB_KEY_KP_Up, sys::VK_UP},
+      {XKB_KEY_KP_Right, sys::VK_RIGHT},
+      {XKB_KEY_KP_Down, sys::VK_DOWN},
       {XKB_KEY_Home, sys::VK_HOME},
       {XKB_KEY_End, sys::VK_END},
       {XKB_KEY_Prior, sys::VK_PRIOR},
@@ -48,8 +56,10 @@
       {XKB_KEY_Escape, sys::VK_ESCAPE},
       {XKB_KEY_BackSpace, sys::VK_BACK},
       {XKB_KEY_space, sys::VK_SPACE},
+      {XKB_KEY_Shift_L, sys::VK_SHIFT},
       {XKB_KEY_Shift_R, sys::VK_SHIFT},
       {XKB_KEY_Control_L, sys::VK_CONTROL},
+      {XKB_KEY_Control_R, sys::VK_CONTROL},
       {XKB_KEY_Alt_L, sys::VK_MENU},
       {XKB_KEY_KP_5, 0x65},
       {XKB_KEY_comma, 0xBC},
@@ -64,11 +74,52 @@
 // Letters, digits and punctuation codes count. Space and Return do not, though they type
 // characters, and neither does 0x65, the code KP_5 gives above.
 TEST(X11KeyMapTest, CharacterKeysFollowTheirPosition) {
-  for (int vk : std::initializer_list<int>{'A', 'Z', '0', '9', 0xBA, 0xC0, 0xDB, 0xDE})
-    EXPECT_TRUE(IsCharacterKey(vk)) << vk;
-  for (int vk :
-       std::initializer_list<int>{0, sys::VK_SPACE, sys::VK_RETURN, sys::VK_LEFT, sys::VK_F1, 0x65})
+  for (int vk = 'A'; vk <= 'Z'; ++vk) EXPECT_TRUE(IsCharacterKey(vk)) << vk;
+  for (int vk = '0'; vk <= '9'; ++vk) EXPECT_TRUE(IsCharacterKey(vk)) << vk;
+  for (int vk = 0xBA; vk <= 0xC0; ++vk) EXPECT_TRUE(IsCharacterKey(vk)) << vk;
+  for (int vk = 0xDB; vk <= 0xDE; ++vk) EXPECT_TRUE(IsCharacterKey(vk)) << vk;
+  // The last four are the direct neighbours of the digits and of the letters.
+  for (int vk : std::initializer_list<int>{0, sys::VK_SPACE, sys::VK_RETURN, sys::VK_LEFT,
+                                           sys::VK_F1, 0x65, 0x2F, 0x3A, 0x40, 0x5B})
     EXPECT_FALSE(IsCharacterKey(vk)) << vk;
+}
+
+// KeysymsGiveClassicVirtualKeys has only a, z and Q of the letters, 0 and 9 of the digits, and F1,
+// F10 and F12 of the function keys. A slip inside a range would not show there, so each member is
+// checked here.
+TEST(X11KeyMapTest, KeysymRangesHaveNoGaps) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeysymToVirtualKey(XKB_KEY_a + i), 'A' + i) << i;
+    EXPECT_EQ(KeysymToVirtualKey(XKB_KEY_A + i), 'A' + i) << i;
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(KeysymToVirtualKey(XKB_KEY_0 + i), '0' + i) << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(KeysymToVirtualKey(XKB_KEY_F1 + i), sys::VK_F1 + i) << i;
+}
+
+// The unshifted punctuation of a US keyboard, in the order of its OEM codes.
+TEST(X11KeyMapTest, PunctuationGivesOemCodes) {
+  struct Case {
+    xkb_keysym_t sym;
+    int vk;
+  };
+  const Case cases[] = {
+      {XKB_KEY_semicolon, 0xBA},
+      {XKB_KEY_equal, 0xBB},
+      {XKB_KEY_comma, 0xBC},
+      {XKB_KEY_minus, 0xBD},
+      {XKB_KEY_period, 0xBE},
+      {XKB_KEY_slash, 0xBF},
+      {XKB_KEY_grave, 0xC0},
+      {XKB_KEY_bracketleft, 0xDB},
+      {XKB_KEY_backslash, 0xDC},
+      {XKB_KEY_bracketright, 0xDD},
+      {XKB_KEY_apostrophe, 0xDE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysymToVirtualKey(c.sym), c.vk) << std::hex << c.sym;
+  }
 }
 
 // A name is a row (AE digits, AD, AC and AB letters) and a two-digit column counted from 01. AD10
@@ -86,6 +137,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyNameToVirtualKey(c.name), c.vk) << (c.name ? c.name : "null");
+  }
+
+  // Each row in full, then the first column past its end, which gives 0.
+  struct Row {
+    std::string prefix;
+    std::string keys;
+  };
+  const Row rows[] = {
+      {"AE", "1234567890"},
+      {"AD", "QWERTYUIOP"},
+      {"AC", "ASDFGHJKL"},
+      {"AB", "ZXCVBNM"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i <= row.keys.size(); ++i) {
+      const std::string name = row.prefix + (i < 9 ? "0" : "") + std::to_string(i + 1);
+      const int vk = i < row.keys.size() ? row.keys[i] : 0;
+      EXPECT_EQ(KeyNameToVirtualKey(name.c_str()), vk) << name;
+    }
   }
 }
 
@@ -105,6 +175,7 @@
       {"Xft.dpi:\t96\n", 96, ""},
       {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144, ""},
       {"Xft.dpi: 120.6", 121, ""},
+      {"Xft.dpi: 120.4", 120, ""},
       {"  Xft.dpi :\t108\r\n", 108, ""},
       {"Xft.dpi:\tlarge\n", std::nullopt, "large"},
       {"Xft.dpi:\t96x\n", std::nullopt, "96x"},
@@ -117,8 +188,9 @@
       {"Xft.dpi:\t1200\n", std::nullopt, "1200"},
       {"Xft.dpi:\t-96\n", std::nullopt, "-96"},
       {"Xft.dpi:\n", std::nullopt, ""},
-      // A usable value anywhere leaves nothing to warn of.
+      // A usable value anywhere leaves nothing to warn of, whichever line comes first.
       {"Xft.dpi:\t1200\nXft.dpi:\t120\n", 120, ""},
+      {"Xft.dpi:\t120\nXft.dpi:\t1200\n", 120, ""},
       {"Xft.dpis:\t96\n", std::nullopt, ""},
       {"*dpi:\t96\n", std::nullopt, ""},
       {"", std::nullopt, ""},
